When many data files are broken, the fault screen shrinks the whole message until it fits the window's height, and there is no lower limit. With a long list the letters become too small to read, on the one screen that tells the player which files to replace. For the sake of height, the text should shrink to no less than 0.6 of its normal size. Whatever then overflows the window should be reachable with the mouse wheel, and a line at the bottom should say so and say how to quit. A message that fits at 0.6 or larger should look as it does today.

LaidOut picks one scale for the whole message: the smallest of 1, the width ratio and the height ratio. The height ratio has no floor, so it falls steadily as the number of faults grows. The screen exists to name the broken files, and it becomes less legible the more of them there are. The cause is that scaling is the only answer the code has to a message that is too tall.

The comment's own example shows where this starts. A text height of 1040 in a space of 520 gives 0.5, which turns the character size of 22 into 11 pixels. A height of 2600 in the same space gives 0.2, or about 4 pixels, and nobody can read that. With a floor of 0.6 on the height ratio, both cases stay at about 13 pixels. The first message is then 624 high and overflows by 104; the second is 1560 high and overflows by 1040.

I apply the floor to the height ratio only. The wheel gives no way to move sideways, so a line that is too wide still has to shrink as far as the width demands. If the width ratio is 0.4 and the height ratio is 0.2, the present result is 0.2 and the new one is 0.4, which fits the width and leaves the excess height to scrolling. A text 650 high in a space of 520 gets 0.8 before and after, provided its width fits at that scale.

For moving through the text I choose the wheel over the arrow keys. EndsTheScreen treats any key release as the answer, and any mouse button release too, so arrow keys would need an exception and would contradict the promise that any key quits. Wheel movement is a separate event type that the loop ignores today, so it can take on a meaning without changing how the screen ends. I accept only the vertical wheel, because a sideways gesture should not move the text up or down. Splitting the list into pages would need a key as well, and cutting it short would hide the very names the player needs.

The scroll position has to live in ShowDataFaults, since the message is laid out anew on each pass. A new helper, DrawMessage, clamps the position between 0 and the current overflow and returns the clamped value. With an overflow of 104, two notches of 60 ask for 120 and stop at 104, and the next notch upwards moves to 44 at once instead of first working off a hidden surplus. The same clamp covers a resize: if the larger window holds everything, the position goes back to 0.

A player who sees only the top of a long message needs to know that there is more, and also how to leave. I therefore draw a hint in the lower margin, but only when the text overflows. The text must not run through that hint, so I draw it with a view whose viewport covers just the space between the margins. The loop sets the full view again on every pass, so this narrower view does not leak into the next one. When the message fits, the helper draws it in the full view, just as the present code does.

Two numeric details need care. When the height ratio decides the scale, the scaled height equals the available space only up to float rounding, so an overflow below one pixel counts as none; otherwise the hint could appear on a message that fits. The viewport is expressed as fractions of the window height, so I raise the divisor to at least 1 in case the window reports a height of zero.

DataFaultText and the signature of ShowDataFaults stay as they are, so the call in GM.cpp keeps working unchanged. A check should cover a short list that shows no hint, a long one that stops at both ends when scrolled, a resize while scrolled to the end, and a key release that still closes the window after scrolling. The helpers sit in an anonymous namespace, so that check probably has to be made on a real window.

@@ -20,9 +20,13 @@
 
 const unsigned kCharacterSize = 22;
 const float kMargin = 40.f;
+// Many files shrink the text no further than this, about 13 pixels per character.
+const float kMinHeightScale = 0.6f;
+// Pixels per notch of the mouse wheel.
+const float kWheelStep = 60.f;
 
 // The text wrapped to the window and, should a long line or many files still overflow it,
-// scaled down until it fits.
+// scaled down: until it fits the width, but for the height no further than kMinHeightScale.
 sf::Text LaidOut(const sf::Font& font, const std::string& message, sf::Vector2u size)
 {
     // The size becomes a float first, so a window narrower than both margins gives a negative
@@ -44,12 +48,37 @@
     sf::Text text(wrapped, font, kCharacterSize);
     const sf::FloatRect bounds = text.getLocalBounds();
     // The smaller ratio wins and 1 is the ceiling, so text is never enlarged: a height of 1040 in
-    // a space of 520 gives 0.5.
-    const float scale =
-        std::min({1.f, width / std::max(1.f, bounds.width), height / std::max(1.f, bounds.height)});
+    // a space of 520 gives 0.6, and the wheel reaches the rest.
+    const float heightScale = std::max(kMinHeightScale, height / std::max(1.f, bounds.height));
+    const float scale = std::min({1.f, width / std::max(1.f, bounds.width), heightScale});
     text.setScale(scale, scale);
     text.setPosition(kMargin, kMargin);
     return text;
+}
+
+// Draws the message and returns how far it is scrolled, kept within what overflows the window.
+float DrawMessage(sf::RenderWindow& window, const sf::Font& font, const std::string& message,
+                  sf::Vector2u size, float scrolled)
+{
+    const sf::Text text = LaidOut(font, message, size);
+    const float windowHeight = std::max(1.f, static_cast<float>(size.y));
+    const float height = std::max(1.f, windowHeight - 2 * kMargin);
+    const float overflow = text.getGlobalBounds().height - height;
+    // Less than a pixel is only the rounding of a scale that fits.
+    if (overflow < 1.f) {
+        window.draw(text);
+        return 0.f;
+    }
+    scrolled = std::min(std::max(scrolled, 0.f), overflow);
+    sf::Text hint("Mouse wheel: more. Any key: quit.", font, kCharacterSize);
+    hint.setPosition(kMargin, windowHeight - 0.75f * kMargin);
+    window.draw(hint);
+    // The viewport cuts the text off at the margins, so it does not run through the hint.
+    sf::View page(sf::FloatRect(0.f, kMargin + scrolled, static_cast<float>(size.x), height));
+    page.setViewport(sf::FloatRect(0.f, kMargin / windowHeight, 1.f, height / windowHeight));
+    window.setView(page);
+    window.draw(text);
+    return scrolled;
 }
 
 bool EndsTheScreen(const sf::Event& event)
@@ -78,10 +107,14 @@
     // What the window had queued before it showed anything is not an answer.
     while (window.pollEvent(event)) {
     }
+    float scrolled = 0.f;
     while (window.isOpen()) {
         while (window.isOpen() && window.pollEvent(event)) {
             if (EndsTheScreen(event))
                 window.close();
+            else if (event.type == sf::Event::MouseWheelScrolled &&
+                     event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+                scrolled -= event.mouseWheelScroll.delta * kWheelStep;
         }
         if (!window.isOpen())
             break;
@@ -91,7 +124,7 @@
         window.setView(sf::View(
             sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
         window.clear(sf::Color(24, 20, 18));
-        window.draw(LaidOut(font, message, size));
+        scrolled = DrawMessage(window, font, message, size, scrolled);
         window.display();
         // Keeps the loop from using a whole processor core while it waits, even without a frame
         // limit.
